In the test that follows a recording sample by sample, the checks on how many samples a pull took and on the model matching the engine are written out again after each new sample. State them once, so no step can miss one, and have failures still identify the sample.

The test has a local lambda, `sample`, that appends a word to `engine.inputs`, moves `engine.current`, empties `engine.handed` and broadcasts `current_sample_changed`. It checks nothing itself. After each of the four calls the test repeats the same two expectations: `engine.handed` holds exactly one expected count, and the model's `inputs` equal the engine's buffer. Only the count differs between the steps, so the rest is noise around what each step is about, and a fifth step could easily leave out one of the two checks.

Both expectations belong to what every announced sample must do, so I move them into the lambda, right after the broadcast, and pass the expected count as a second parameter, `taken`. Nothing in the lambda defers the pull, and the present code already checks directly after the call, so checking at the end of the lambda sees the same state. I keep the lambda local to the test, because it depends on emptying `handed` first. The `unchanged_before` checks stay outside: they are made for two of the four samples only and expect opposite values.

The cost is that a failed expectation now reports a line inside the lambda, which is the same for all four calls. I therefore stream the sample's number into both checks, so the message still tells which step failed.

For example, `sample(10)` followed by a comparison of `handed` with `{1}` becomes `sample(10, 1)`, which makes the same comparison and the same buffer check. After `engine.changed()`, `sample(11)` with an expected `{12}` becomes `sample(11, 12)`. If that pull took 1 sample instead of 12, the test would fail as it does today, with "sample 11" in the message. The comparison remains against a whole one-element vector, so a second pull for the same message is still caught. The final check that row 4 keeps the applied stick values is unaffected.

@@ -263,48 +263,43 @@
 TEST_F(PianoRollModel, RecordingIsFollowedByItsNewSamplesUntilTheBufferChangesOtherwise) {
   // Adds one sample to the recording and announces it. The engine notes in handed how many samples
   // each pull took, and the list is emptied first so that it shows this pull only.
-  const auto sample = [&](uint32_t n) {
+  // That one pull must take `taken` samples and leave the model equal to the engine's buffer.
+  const auto sample = [&](uint32_t n, size_t taken) {
     engine.inputs.push_back(word(n));
     engine.current = int64_t(engine.inputs.size()) - 1;
     engine.handed.clear();
     // The message carries 0 although the engine stands at its last sample. The new sample still
     // arrives, because the pull goes by the engine's state.
     Messenger::broadcast(Message::current_sample_changed, 0);
+    EXPECT_EQ(engine.handed, std::vector<size_t>{taken}) << "sample " << n;
+    EXPECT_EQ(values(ctx().inputs), values(engine.buffer())) << "sample " << n;
   };
-  sample(10);
+  sample(10, 1);
   // The model had 10 of the engine's 11 samples and asks only for the missing one; the view is
   // told that the rows before it are unchanged.
-  EXPECT_EQ(engine.handed, std::vector<size_t>{1});
   EXPECT_TRUE(view.unchanged_before);
-  EXPECT_EQ(values(ctx().inputs), values(engine.buffer()));
 
   // The engine changed a sample (another warp modify): the whole buffer, every row redrawn.
   engine.inputs[2] = word(77);
   // Tells the engine that existing samples differ, which rules out appending. The next pull takes
   // all 12: the first 10, the sample from before and the new one.
   engine.changed();
-  sample(11);
-  EXPECT_EQ(engine.handed, std::vector<size_t>{12});
+  sample(11, 12);
   EXPECT_FALSE(view.unchanged_before);
-  EXPECT_EQ(values(ctx().inputs), values(engine.buffer()));
 
   // An edit not yet applied is dropped by the next sample, as any pull drops it.
   select({4});
   // This changes row 4 in the model only. Appending to a buffer that differs from the engine's
   // would keep the difference, so the next sample pulls all 13.
   PR::on_joystick_moved(9, 9);
-  sample(12);
-  EXPECT_EQ(engine.handed, std::vector<size_t>{13});
-  EXPECT_EQ(values(ctx().inputs), values(engine.buffer()));
+  sample(12, 13);
 
   // An applied edit is what the engine holds: the samples after it come alone again.
   PR::on_joystick_moved(9, 9);
   // Row 4 is still selected, so the stick wrote to it once more. After this apply both buffers are
   // equal, which is what allows a pull of a single sample again.
   PR::apply_input_buffer(true);
-  sample(13);
-  EXPECT_EQ(engine.handed, std::vector<size_t>{1});
-  EXPECT_EQ(values(ctx().inputs), values(engine.buffer()));
+  sample(13, 1);
   // The upper half of the word is Y, then X, both 9 here: the applied edit survives the pull that
   // follows it.
   EXPECT_EQ(ctx().inputs[4].value >> 16, 0x0909u);
